The hash tests compare MD5, SHA-384 and SHA-512 with published digests only for the three-letter text "abc", which fits in one block. Longer input is fed in pieces, but the result is compared only with the library's own one-call digest, so a fault common to both ways passes unnoticed. We want published digests for messages of more than one block for these three algorithms, and for a very long message for MD5 and every SHA variant. The one-call and piecewise ways must both match them. Piecewise hashing should also cover pieces of exactly 128 bytes.

The tests compute digests in two ways: hexDigest takes one call, and the other way goes through haInit, repeated haUpdate, haFinal and haHexEncodeDigest. The first way is compared with published values. The second is compared only with the first, through EXPECT_EQ(hexDigest(a, data), std::string(c.hexDigest)). That proves the two ways agree, but it does not prove that either is right.

This matters because both ways very probably run the same block function and the same padding code. If SHA-512 padded wrongly whenever the length no longer fits the current block, hexDigest and the chunked loop would return the same wrong text, and the comparison would still succeed. Only a value from outside the library can reveal such a fault.

The table of published digests already applies this idea to SHA-1 and SHA-256. Its text two is 56 bytes long, and the padding byte plus the 8-byte length push it past 64 bytes. MD5 has only the "abc" row, and so do SHA-384 and SHA-512. For those three algorithms, a second block is never compared with a known answer.

For SHA-384 and SHA-512 the text two would not help. Their block is 128 bytes and the appended length takes 16 bytes, so 56 + 1 + 16 = 73 bytes still fit in one block. The published 112-byte message is the right counterpart: 112 + 1 + 16 = 129, one byte more than a block. I call it twoWide and give it one row for each of the two algorithms.

For MD5 I take two published messages. The 62 letters and digits give 62 + 1 + 8 = 71 bytes, so the padding spills into a second block. The 80 digits fill one whole 64-byte block and leave 16 bytes for the next, so a block of pure message data is processed before any padding. Together they cover both ways of reaching a second block.

With SHA-512 and the 112-byte message as the example, the present table has no row, so nothing is checked. With the new row, hexDigest has to return the 128 hex digits that begin with 8E959B75DAE313DA. The same message in pieces of 55 bytes arrives as 55, 55 and 2 bytes and has to give the same digits.

Comparing the piecewise way with the published values means that the haInit to haHexEncodeDigest sequence is needed in three tests. Copying the loop twice more would be clumsy, so I move it into one helper, hexDigestInChunks. It takes the algorithm, the text, the piece size and a place for the digest. I considered returning the string, as hexDigest does, but the ASSERT_EQ macro works only in functions that return void. Switching to EXPECT_EQ would let a failed haInit run on into haUpdate. With an output argument the assertions keep their present strength, and after a failure the digest stays empty, so the comparison in the caller fails too.

The helper keeps reading c.hexDigest as a terminated string, as the loop does today, whereas hexDigest builds its string from hexLength. That difference is worth keeping, because comparing the two also checks that the text ends where the length says. I also leave the context uninitialised before haInit. Zeroing it first could hide an haInit that forgets to reset a field.

For the published rows I choose pieces of 1 and 55 bytes. Single bytes are the plainest stress on the buffering. Pieces of 55 bytes split each of the longer messages: the 80 digits arrive as 55 and 25, so the second piece crosses the 64-byte boundary. Short texts such as "abc" simply go in as one piece of 55 or less, which is harmless.

The existing piece sizes are 1, 63, 64, 65, 127 and 129. The value 128 is absent, although the comment speaks of the 128-byte block of SHA-384 and SHA-512. A piece of exactly 128 bytes fills their buffer with nothing left over, just as 64 does for the smaller block, so I include it and word the comment to match. The note about 129-byte pieces leaving 97 bytes at the end is no longer needed there, since the helper states the general rule that the last piece may be shorter.

The other gap is length. The short texts reach at most 896 bits, which fit in two bytes of the appended length. A million times the letter a is a standard message with published digests for MD5 and the four SHA variants. Its 8,000,000 bits are 0x7A1200 and need three bytes. It also runs the block function thousands of times: a million bytes are exactly 15,625 blocks of 64 bytes.

In pieces of 999 bytes, the million letters make 1,001 full pieces and a last piece of one byte. Because 999 is not a multiple of 64 or 128, most pieces end inside a block and the partial buffer is carried over again and again. I leave CRC-32 out of this test because it has neither blocks nor an appended length. Its "123456789" row stays and is now also checked in pieces.

The helper calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top has to say that both ways are held to the published digests, not only to each other. A failing comparison should still name the algorithm, and in the piecewise case of the table also the piece size, because the size is often the first clue to a buffering fault.

@@ -1,13 +1,15 @@
 /*
  * Checks the hash functions against known digests and against each other. A digest is computed
  * either in one call with haHashAll, or through haInit, repeated haUpdate, haFinal and then
- * haHexEncodeDigest, and both ways must agree. Further tests fix the return codes, the lookup of
- * algorithm names and the grouping of hex output.
+ * haHexEncodeDigest, and both ways must agree with each other and with the published digests, also
+ * for messages of several blocks. Further tests fix the return codes, the lookup of algorithm names
+ * and the grouping of hex output.
  */
 #include "krn/ha/haxx.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,28 +23,65 @@
   return std::string(c.hexDigest, static_cast<std::size_t>(c.hexLength));
 }
 
+// Hashes the text in pieces of the given size; the last piece may be shorter. The digest is left
+// alone when a step fails.
+void hexDigestInChunks(std::uint32_t algorithm, const std::string& text, int chunk, std::string* digest) {
+  auto const size = static_cast<std::size_t>(chunk);
+  HA_CONTEXT c;
+  ASSERT_EQ(0, haInit(&c, algorithm));
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    std::size_t const n = std::min<std::size_t>(size, text.size() - at);
+    ASSERT_EQ(0, haUpdate(&c, text.data() + at, static_cast<std::int32_t>(n)));
+  }
+  ASSERT_EQ(0, haFinal(&c));
+  ASSERT_EQ(0, haHexEncodeDigest(&c));
+  *digest = c.hexDigest;
+}
+
 TEST(HashLibrary, PublishedDigests) {
   // 56 bytes long: with the padding byte and the 8-byte length that SHA-1 and SHA-256 append, it
   // no longer fits one 64-byte block, so a second one is needed.
   std::string const two = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  // The counterpart for SHA-384 and SHA-512: 112 bytes, the padding byte and a 16-byte length are
+  // one byte more than their 128-byte block.
+  std::string const twoWide =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
   struct Case {
     std::uint32_t algorithm;
     std::string text;
     const char* digest;
   } const cases[] = {
       {HA_MD5, "abc", "900150983CD24FB0D6963F7D28E17F72"},
+      // 62 bytes, where only the padding spills into a second block, and 80, which fill the first.
+      {HA_MD5, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F"},
+      {HA_MD5, "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57EDF4A22BE3C955AC49DA2E2107B67A"},
       {HA_SHA1, "abc", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
       {HA_SHA1, two, "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
       {HA_SHA256, "abc", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
       {HA_SHA256, two, "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
       {HA_SHA384, "abc",
        "CB00753F45A35E8BB5A03D699AC65007272C32AB0EDED1631A8B605A43FF5BED8086072BA1E7CC2358BAECA134C825A7"},
+      {HA_SHA384, twoWide,
+       "09330C33F71147E83D192FC782CD1B4753111B173B3B05D22FA08086E3B0F712FCC7C71A557E2DB966C3E9FA91746039"},
       {HA_SHA512, "abc",
        "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE8"
        "0E2A9AC94FA54CA49F"},
+      {HA_SHA512, twoWide,
+       "8E959B75DAE313DA8CF4F72814FC143F8F7779C6EB9F7FA17299AEADB6889018"
+       "501D289E4900F7E4331B99DEC4B5433AC7D329EEB6DD26545E96E55B874BE909"},
       {HA_CRC32, "123456789", "CBF43926"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.digest, hexDigest(c.algorithm, c.text)) << haGetAlgorithmName(c.algorithm);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.digest, hexDigest(c.algorithm, c.text)) << haGetAlgorithmName(c.algorithm);
+    // Pieces of 55 bytes split each of the longer texts.
+    for (int chunk : {1, 55}) {
+      std::string digest;
+      hexDigestInChunks(c.algorithm, c.text, chunk, &digest);
+      EXPECT_EQ(c.digest, digest) << haGetAlgorithmName(c.algorithm) << " chunk " << chunk;
+    }
+  }
 }
 
 TEST(HashLibrary, ChunkedUpdatesEqualOneUpdate) {
@@ -51,20 +90,38 @@
   // digest.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31);
   for (std::uint32_t a : {HA_MD5, HA_SHA1, HA_SHA256, HA_SHA384, HA_SHA512, HA_CRC32}) {
-    // Sizes just below, at and above the 64-byte block, and around the 128-byte block of SHA-384
-    // and SHA-512, exercise the carry-over of partial blocks.
-    for (int chunk : {1, 63, 64, 65, 127, 129}) {
-      HA_CONTEXT c;
-      ASSERT_EQ(0, haInit(&c, a));
-      for (std::size_t at = 0; at < data.size(); at += static_cast<std::size_t>(chunk)) {
-        // The last piece is shorter: with chunks of 129, seven make 903 bytes and 97 remain.
-        auto const n = std::min<std::size_t>(static_cast<std::size_t>(chunk), data.size() - at);
-        ASSERT_EQ(0, haUpdate(&c, data.data() + at, static_cast<std::int32_t>(n)));
-      }
-      ASSERT_EQ(0, haFinal(&c));
-      ASSERT_EQ(0, haHexEncodeDigest(&c));
-      EXPECT_EQ(hexDigest(a, data), std::string(c.hexDigest)) << a << " chunk " << chunk;
+    // Sizes just below, at and above the 64-byte block, and likewise for the 128-byte block of
+    // SHA-384 and SHA-512, exercise the carry-over of partial blocks.
+    for (int chunk : {1, 63, 64, 65, 127, 128, 129}) {
+      std::string digest;
+      hexDigestInChunks(a, data, chunk, &digest);
+      EXPECT_EQ(hexDigest(a, data), digest) << a << " chunk " << chunk;
     }
+  }
+}
+
+// A million times the letter a, whose digests are published too. Its 8,000,000 bits take three
+// bytes of the appended length, where the texts above take at most two.
+TEST(HashLibrary, MillionLetters) {
+  std::string const text(1000000, 'a');
+  struct Case {
+    std::uint32_t algorithm;
+    const char* digest;
+  } const cases[] = {
+      {HA_MD5, "7707D6AE4E027C70EEA2A935C2296F21"},
+      {HA_SHA1, "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
+      {HA_SHA256, "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
+      {HA_SHA384, "9D0E1809716474CB086E834E310A4A1CED149E9C00F248527972CEC5704C2A5B07B8B3DC38ECC4EBAE97DDD87F3D8985"},
+      {HA_SHA512,
+       "E718483D0CE769644E2E42C7BC15B4638E1F98B13B2044285632A803AFA973EB"
+       "DE0FF244877EA60A4CB0432CE577C31BEB009C5C2C49AA2E4EADB217AD8CC09B"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.digest, hexDigest(c.algorithm, text)) << haGetAlgorithmName(c.algorithm);
+    // 999 is no multiple of a block, so most pieces end inside one; the last piece is one byte.
+    std::string digest;
+    hexDigestInChunks(c.algorithm, text, 999, &digest);
+    EXPECT_EQ(c.digest, digest) << haGetAlgorithmName(c.algorithm) << " in chunks";
   }
 }
 
